When a logbook is rejected, the report shows a piece of the offending line around the error. On long lines that piece is cut by byte count alone, so an umlaut at either edge can be split. The leftover byte then looks like encoding damage that the file does not have. The piece is also marked as shortened at the back when the line ends exactly where the piece ends. Cuts should fall between valid UTF-8 characters, the error position should still point at the same byte, and the back should count as shortened only if the line really continues. Bytes that are not valid UTF-8 must stay in the piece.

The window in `befundErheben` starts at `von`, which is either the start of the rejected line or `kBefundFenster` bytes before the error position `stelle`. It extends `kBefundFenster` bytes past `stelle`. `kBefundFenster` is 512, and both limits are plain byte counts. Nothing checks whether a limit falls inside a multi-byte UTF-8 sequence, so on a long line with German text the window can begin with the second half of an umlaut or end with the first half of one.

That matters more here than in an ordinary text preview, because the same `Befund` also carries a hint about wrong encodings. The text report walks over text with `utf8Laenge` and steps a single byte where no sequence is valid, so half a character probably appears there as a broken byte. A reader could then suspect the encoding of a perfectly good file.

Take a line that starts at offset 0, with c3 a4 at offsets 87 and 88 and the error at offset 600. Today `von` is 88, so `befund.zeile` begins with a lone a4 and `stelleInZeile` is 512. I want the piece to begin at offset 89, with `stelleInZeile` at 511, which still denotes byte 600 of the file.

The second weakness is `hintenGekuerzt`. It is set when the window is full and contains no line feed. Suppose the error is at the first byte of a line that has exactly 512 bytes before its line feed. The read then delivers 512 bytes without a line feed, and the line is reported as shortened although nothing is missing. The code cannot know better, because it never looks at the byte behind the window. The same happens if the file ends exactly there.

Both problems have the same cause, so I read a small margin on each side and use it only to judge the edges. Three bytes are enough, since a sequence has at most four bytes and a cut through it leaves at most three on either side. The front margin is limited to `von - d.fehlerVersatz`, so it never reaches into the previous line. At the back, after trimming to the line feed, the line continues exactly when something is left behind the cut. With 512 bytes before the line feed that gives false, and with 513 it gives true.

The simpler way would be to drop any leading bytes between 80 and bf without a margin. I reject it because in a Windows-1252 file such a byte can be a character of its own, and it may be the very evidence the reader needs. Looking back for a complete valid sequence with `utf8Laenge` separates the two cases: a cut moves only if a valid sequence really spans it. Bytes that are not part of such a sequence stay where they are. I move the cuts inward rather than outward, so the piece never exceeds today's size and loses at most three bytes at each end.

The arithmetic stays safe. If the front margin is not empty, `stelle - von` is 512, so skipping up to three bytes cannot pass the error position. If it is empty, the lookup at position 0 has nothing before it and returns 0. A file that has become shorter since the first reading is covered by limiting both cuts to the bytes actually read. At the very end of those bytes no valid sequence can span the cut, because `utf8Laenge` treats a truncated sequence as invalid, so the end of the piece never falls before its start. `vornGekuerzt` keeps its condition.

Tests should place a two-byte and a four-byte character across each edge and check the text together with `stelleInZeile`. One case should put a stray fc or bc at the edge and expect it to survive. Two more should pin `hintenGekuerzt` for lines that end exactly at the window and one byte later. For long ASCII lines that continue beyond the window, text, position and flags come out as they do today.

@@ -8,6 +8,7 @@
 #include "fahrtenbuch/kern/befund.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fuhrlog {
 
@@ -15,6 +16,10 @@
 
 // Wie viele Bytes vom Anfang die Probe auf UTF-16 ansieht.
 constexpr std::size_t kProbe = 512;
+
+// Eine UTF-8-Folge hat hoechstens vier Bytes; ein Schnitt hindurch laesst auf jeder Seite
+// hoechstens drei davon.
+constexpr std::size_t kRand = 3;
 
 unsigned char byteAn(std::string_view text, std::size_t stelle) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range
@@ -67,6 +72,19 @@
     }
     ziel.resize(belegt);
     return true;
+}
+
+// Anfang und Ende der gueltigen UTF-8-Folge, die ein Schnitt vor text[schnitt] teilen wuerde;
+// beide gleich schnitt, wenn er keine teilt. schnitt darf hoechstens text.size() sein.
+std::pair<std::size_t, std::size_t> folgeUeber(std::string_view text, std::size_t schnitt) {
+    for (std::size_t zurueck = 1; zurueck <= std::min(schnitt, kRand); ++zurueck) {
+        const std::size_t anfang = schnitt - zurueck;
+        const std::size_t laenge = utf8Laenge(text, anfang);
+        if (laenge > zurueck) return {anfang, anfang + laenge};
+    }
+    // Stray bytes end up here as well. They are evidence of a wrong encoding and must not be
+    // dropped.
+    return {schnitt, schnitt};
 }
 
 std::optional<KodierungsHinweis> kodierungPruefen(const Lesefunktion& lesen) {
@@ -229,18 +247,22 @@
     // The window starts up to kBefundFenster bytes before the error, but not before the line. The
     // inner minimum prevents an underflow near the start of the file.
     const std::size_t von = std::max(d.fehlerVersatz, stelle - std::min(stelle, kBefundFenster));
+    const std::size_t breite = stelle - von + kBefundFenster;
+    // A margin on each side is read just to judge the edges. The front one stays within the line.
+    const std::size_t davor = std::min(von - d.fehlerVersatz, kRand);
     std::string fenster;
-    if (stueckLesen(lesen, von, stelle - von + kBefundFenster, fenster)) {
-        const std::size_t zeilenende = fenster.find('\n');
-        // Without a line feed the line was cut just if the window is full; a shorter one reached
-        // the end of the file.
-        befund.hintenGekuerzt =
-            zeilenende == std::string::npos && fenster.size() == stelle - von + kBefundFenster;
-        fenster.resize(std::min(zeilenende, fenster.size()));
-        befund.zeile = std::move(fenster);
+    if (stueckLesen(lesen, von - davor, davor + breite + kRand, fenster)) {
+        fenster.resize(std::min(fenster.find('\n'), fenster.size()));
+        const std::size_t schnitt = std::min(davor + breite, fenster.size());
+        // The line was cut just if some of it is left behind the window.
+        befund.hintenGekuerzt = schnitt < fenster.size();
+        // Both edges move inwards, so that no valid character is shown in half.
+        const std::size_t anfang = folgeUeber(fenster, std::min(davor, fenster.size())).second;
+        const std::size_t ende = folgeUeber(fenster, schnitt).first;
+        befund.zeile = fenster.substr(anfang, ende - anfang);
         befund.vornGekuerzt = von > d.fehlerVersatz;
-        // Relative to the window, not to the line: once the front is cut, the two differ.
-        befund.stelleInZeile = stelle - von;
+        // Relative to the piece shown, not to the line: once the front is cut, the two differ.
+        befund.stelleInZeile = davor + (stelle - von) - anfang;
     }
     befund.kodierung = kodierungPruefen(lesen);
     befund.zweiterStrom = zweitenStromSuchen(lesen, lesung);
